Looking at the windows of a program under test costs far more calls than the answers need. Reading tooltips goes through the target's memory several times for each tool and opens the process again for every tooltip control. Waiting for a window walks all the top-level windows at each poll. Even the shortest text takes two messages. This slows the scenarios and loads the machine that the programs under test share. Make these reads and waits cheaper, with the same tools, texts, windows and time-outs as today, and the same failure messages.

The cost here is not computation in the driver but the number of times it leaves its own process. A ReadProcessMemory, a WriteProcessMemory, a message sent with Ask and a query about another process's window each go through the system, and under Wine many of them probably mean a round trip to its server. So I count calls and look for the places where the count grows with something it does not need to grow with.

The worst place is ToolsOfControl. For each tool it writes a blank TTTOOLINFOW, sends TTM_ENUMTOOLSW, reads the structure back, writes an empty string, writes the query, sends TTM_GETTEXTW and reads 1024 characters. That makes five memory transfers and two messages per tool. It also constructs its own RemoteBuffer, so ToolsOf opens the process and allocates memory in it once per tooltip control, although every control it visits belongs to the same pid.

The messages cannot be reduced, because the tooltip control answers for one tool at a time. The transfers can. If the remote buffer has room for several descriptions and several texts, one write prepares a whole batch, the messages then fill the slots, and one read collects the results. I choose 32 tools per batch: on a 64-bit build, where TTTOOLINFOW takes 72 bytes, the descriptions take 2304 bytes and the texts 65536, which is a modest allocation. A buffer sized from the tool count would do with even fewer transfers, but it would have to be allocated again for each control, and that is the other cost I want to remove.

Take a control with 40 tools. Today it costs 200 memory transfers, besides 80 messages for the tools and one for the count. With batches it is one of 32 and one of 8, each with five transfers: blank descriptions out, filled ones back, queries out, blank texts out, texts back. That is 10 transfers for the same 81 messages. If the process has three tooltip controls, OpenProcess and VirtualAllocEx run once instead of three times.

Some details of the present loop have to survive. The description sent with TTM_ENUMTOOLSW keeps a null lpszText, and the text is still fetched with TTM_GETTEXTW, because that also resolves tools whose text comes by callback. The text slots must be blank before each batch: a tool without text may leave its slot untouched, and the second batch would otherwise pick up a text from the first. Since the buffer now outlives one control, the same applies between controls. Writing zeros over all the slots in use covers both cases with a single transfer.

The failure text for a refused TTM_ENUMTOOLSW names the tool, so the number has to be the index in the control and not the position in the batch. Tool 35 sits in slot 3 of the second batch and must still be reported as 35. All descriptions of a batch are now fetched before its texts, so a control that changes its tools during the read could answer a little differently. The present code has the same weakness, since it takes the count once and then loops, and I accept it.

In ToolsOf the buffer goes into a std::optional that is filled at the first tooltip control. A process without such a control is not opened today, and that stays so. RemoteBuffer can be neither copied nor moved, but emplace constructs it in place, and its destructor frees the remote memory when ToolsOf returns or throws.

The second place is WaitForTopWindow, which runs its condition every 20 ms by default. Each poll calls TopWindows, which enumerates the top-level windows and collects those of the process, and then asks each collected window for its class. While the wanted window does not exist yet, which is the usual state of a wait, all of that produces nothing. Stopping the enumeration at the first match would help only the last, successful poll.

FindWindowExW does suit the waiting case, because the window manager itself selects by class. If no window of that class exists, the poll is one search. If there are some, as with the common class #32770, only those are checked for process and visibility. The search goes in Z order, as EnumWindows does, so the first match is the same window as before. I pass the desktop window as the parent, because with neither a parent nor a starting window FindWindowExW also considers message-only windows.

Two properties of FindWindowExW need care. It matches class names without regard to case, while the present comparison is exact, so I keep the ClassOf comparison on a candidate that passes the other checks. Also, if the window the search continues from is destroyed in between, the search ends early. For a wait that costs one poll. For ToolsOf it could drop a tooltip from a result that is taken only once, so ToolsOf stays with the enumeration.

The third place is TextOf, which sends WM_GETTEXTLENGTH and then WM_GETTEXT for every text. Captions, button labels and field contents are mostly short, so I ask for the text straight away into 256 characters. For a button that reads "OK", today's messages return 2 and then 2. With the new order a single WM_GETTEXT returns 2, which is below 255, and the text is complete.

A result of 255 means the buffer is full, and the text may be cut off. Then the length is asked for and the text fetched again, exactly as now. A text of 300 characters therefore takes three messages instead of two, which I accept because such texts are rare here. Comparing with text.size() - 1, rather than adding one to the result, also sends an odd answer such as -1 down the measured path. One difference is possible in principle: a window that reports length 0 but still hands out text now yields that text. I expect none of the windows the driver reads to do that.

ReadMessageBox has a smaller waste of the same kind: it asks for the class of each child and only then skips the invisible ones. Checking visibility first saves that query for hidden children and changes nothing in the resulting view.

A test should pin down the boundaries. For texts these are 254, 255 and 300 characters, with SelectionOf and WholeTextOf still agreeing on a fully selected edit box. For tools, a control with 33 of them should give all 33 in order, including one without text in the second batch, which must come back empty. For the wait, an invisible window or another process's window of the same class must not be accepted. Scenarios that call ReadMessageBox and the selection helpers exercise the short texts already.

@@ -14,6 +14,8 @@
 constexpr UINT kMessageTimeoutMs = 5000;
 // How long an X server and the window under the cursor get to pass on and take the events of a warp.
 constexpr DWORD kWarpSettleMs = 30;
+// The buffer, terminator included, that a window's text is first asked into: captions and labels fit.
+constexpr size_t kShortTextChars = 256;
 
 struct TopSearch {
   std::optional<DWORD> pid;  // none: every process's
@@ -34,6 +36,21 @@
   TopSearch search{pid, visibleOnly, {}};
   EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The first visible top-level window of the process, in Z order, with that class; null when there is none.
+// The window manager does the search by class, so that polling for a window that is not there yet does not
+// ask about every window on the desktop.
+HWND FirstTopWindow(DWORD pid, const std::wstring& className) {
+  const HWND desktop = GetDesktopWindow();
+  HWND window = nullptr;
+  while ((window = FindWindowExW(desktop, window, className.c_str(), nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // The search ignores the case of the class name; the comparison does not.
+    if (owner == pid && IsWindowVisible(window) && ClassOf(window) == className) return window;
+  }
+  return nullptr;
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
@@ -70,36 +87,51 @@
   size_t size_;
 };
 
-std::vector<Tool> ToolsOfControl(HWND tooltip, DWORD pid) {
-  constexpr size_t kTextChars = 1024;
-  constexpr size_t kTextOffset = (sizeof(TTTOOLINFOW) + 15) / 16 * 16;
-  RemoteBuffer remote(pid, kTextOffset + kTextChars * sizeof(wchar_t));
-  auto* remoteText = reinterpret_cast<wchar_t*>(remote.Address(kTextOffset));
-
-  std::vector<Tool> tools;
+// Tools are read in batches, so that the transfers to and from the target's memory are per batch and not
+// per tool. The remote buffer holds the batch's descriptions first and then a text slot for each.
+constexpr size_t kToolBatch = 32;
+constexpr size_t kToolTextChars = 1024;
+constexpr size_t kToolTextsOffset = (kToolBatch * sizeof(TTTOOLINFOW) + 15) / 16 * 16;
+constexpr size_t kToolBufferSize = kToolTextsOffset + kToolBatch * kToolTextChars * sizeof(wchar_t);
+
+// Appends the control's tools; remote is a buffer of kToolBufferSize bytes in the control's process.
+void AddToolsOfControl(HWND tooltip, RemoteBuffer& remote, std::vector<Tool>& tools) {
+  const auto infoAt = [&](size_t i) { return reinterpret_cast<LPARAM>(remote.Address(i * sizeof(TTTOOLINFOW))); };
+  const auto textAt = [&](size_t i) {
+    return reinterpret_cast<wchar_t*>(remote.Address(kToolTextsOffset + i * kToolTextChars * sizeof(wchar_t)));
+  };
+  TTTOOLINFOW blank{};
+  blank.cbSize = sizeof blank;
+
   const LRESULT count = Ask(tooltip, TTM_GETTOOLCOUNT);
-  for (LRESULT i = 0; i < count; ++i) {
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
-    remote.Write(0, &info, sizeof info);
-    if (!Ask(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.Address())))
-      throw Fatal("tooltip control refused TTM_ENUMTOOLS for tool " + std::to_string(i));
-    remote.Read(0, &info, sizeof info);
-
-    // The text is fetched separately: TTM_GETTEXT also resolves tools whose text comes by callback.
-    const wchar_t empty = L'\0';
-    remote.Write(kTextOffset, &empty, sizeof empty);
-    TTTOOLINFOW query = info;
-    query.lpszText = remoteText;
-    remote.Write(0, &query, sizeof query);
-    Ask(tooltip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(remote.Address()));
-    std::wstring text(kTextChars, L'\0');
-    remote.Read(kTextOffset, text.data(), kTextChars * sizeof(wchar_t));
-    text.resize(wcsnlen(text.c_str(), kTextChars));
-
-    tools.push_back(Tool{info.hwnd, info.uId, info.uFlags, info.rect, text});
-  }
-  return tools;
+  for (LRESULT first = 0; first < count; first += static_cast<LRESULT>(kToolBatch)) {
+    const size_t size = std::min(kToolBatch, static_cast<size_t>(count - first));
+    std::vector<TTTOOLINFOW> infos(size, blank);
+    remote.Write(0, infos.data(), size * sizeof(TTTOOLINFOW));
+    for (size_t i = 0; i < size; ++i) {
+      const LRESULT tool = first + static_cast<LRESULT>(i);
+      if (!Ask(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(tool), infoAt(i)))
+        throw Fatal("tooltip control refused TTM_ENUMTOOLS for tool " + std::to_string(tool));
+    }
+    remote.Read(0, infos.data(), size * sizeof(TTTOOLINFOW));
+
+    // The texts are fetched separately: TTM_GETTEXT also resolves tools whose text comes by callback.
+    std::vector<TTTOOLINFOW> queries = infos;
+    for (size_t i = 0; i < size; ++i) queries[i].lpszText = textAt(i);
+    remote.Write(0, queries.data(), size * sizeof(TTTOOLINFOW));
+    // Blank slots, so that a tool without a text does not show one of an earlier batch.
+    std::vector<wchar_t> texts(size * kToolTextChars, L'\0');
+    remote.Write(kToolTextsOffset, texts.data(), texts.size() * sizeof(wchar_t));
+    for (size_t i = 0; i < size; ++i) Ask(tooltip, TTM_GETTEXTW, kToolTextChars, infoAt(i));
+    remote.Read(kToolTextsOffset, texts.data(), texts.size() * sizeof(wchar_t));
+
+    for (size_t i = 0; i < size; ++i) {
+      const TTTOOLINFOW& info = infos[i];
+      const wchar_t* text = texts.data() + i * kToolTextChars;
+      tools.push_back(
+          Tool{info.hwnd, info.uId, info.uFlags, info.rect, std::wstring(text, wcsnlen(text, kToolTextChars))});
+    }
+  }
 }
 
 // Puts the cursor at the point and waits until the system has it there, and until the window under it
@@ -149,15 +181,7 @@
 
 HWND WaitForTopWindow(DWORD pid, const std::wstring& className, DWORD timeoutMs, const std::string& what) {
   HWND result = nullptr;
-  WaitFor(timeoutMs, [&] {
-    for (HWND window : TopWindows(pid)) {
-      if (ClassOf(window) == className) {
-        result = window;
-        return true;
-      }
-    }
-    return false;
-  });
+  WaitFor(timeoutMs, [&] { return (result = FirstTopWindow(pid, className)) != nullptr; });
   if (!result)
     throw Fatal(what + " did not appear within " + std::to_string(timeoutMs) + " ms; the programs' stacks then:\n" +
                 StacksOfThePrograms());
@@ -189,10 +213,16 @@
 }
 
 std::wstring TextOf(HWND window) {
-  const auto length = static_cast<size_t>(Ask(window, WM_GETTEXTLENGTH));
-  std::wstring text(length + 1, L'\0');
-  const auto copied = static_cast<size_t>(Ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
-  text.resize(std::min(copied, length));
+  std::wstring text(kShortTextChars, L'\0');
+  auto copied = static_cast<size_t>(Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+  // A full buffer may hold only the start of the text: then it is measured and fetched whole.
+  if (copied >= text.size() - 1) {
+    const auto length = static_cast<size_t>(Ask(window, WM_GETTEXTLENGTH));
+    text.assign(length + 1, L'\0');
+    copied = static_cast<size_t>(Ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
+    copied = std::min(copied, length);
+  }
+  text.resize(copied);
   return text;
 }
 
@@ -238,10 +268,13 @@
 
 std::vector<Tool> ToolsOf(DWORD pid) {
   std::vector<Tool> tools;
+  // One buffer serves all the tooltip controls; a process without any is not opened.
+  std::optional<RemoteBuffer> remote;
   // Tooltip windows stay hidden until they pop up.
   for (HWND window : TopWindowsOf(pid, false)) {
     if (ClassOf(window) != TOOLTIPS_CLASSW) continue;
-    for (Tool& tool : ToolsOfControl(window, pid)) tools.push_back(std::move(tool));
+    if (!remote) remote.emplace(pid, kToolBufferSize);
+    AddToolsOfControl(window, *remote, tools);
   }
   return tools;
 }
@@ -251,8 +284,8 @@
   view.window = box;
   view.caption = TextOf(box);
   for (HWND child : Descendants(box)) {
+    if (!IsWindowVisible(child)) continue;
     const std::wstring cls = ClassOf(child);
-    if (!IsWindowVisible(child)) continue;
     if (_wcsicmp(cls.c_str(), L"Static") == 0) {
       if ((Style(child) & SS_TYPEMASK) == SS_ICON) {
         // The system's box keeps its icon control even when it shows no icon.
